The step texts shown during a diagnostic pass are fixed text, so they cannot say which port is being tested or what was read back from it. An author who wants to tell the user where to measure has to write an address that is wrong for any other port. Let step titles and description lines contain {DataPort}, {StatusPort}, {ControlPort} and {Result}, shown as the selected port's register addresses and the byte the step has read, in upper-case hexadecimal. Other text in braces, and {Result} in a step without a result, should appear as written.

ShowStep passes the lines of the step texts to the view exactly as StepLine returns them. The title is the line at MarkerLine + 1, and every description line goes straight into appendDescription. Nothing between the list and the view knows about PortSet or about the byte a step has read, so a step text can only contain what its author typed in advance.

That is awkward because the sequence runs against whichever port is selected. StartSequence begins with row 1 of the port table, and the main window calls MarkAndSetPort for other rows. A text that says to measure at 378 is right while PortSet.DataPort is 0x378 and misleading once another port is selected. The byte that was read has a similar limit: ShowResult puts it into its own caption, but the sentence that explains it cannot quote it.

The information needed is already at hand. PortSet holds the three register addresses, and HexAddress writes an address the way the port menu does, in upper-case hexadecimal without a prefix. ShowResult receives the byte and formats it with two digits. What is missing is a small set of names that an author can put into a text, and a point where those names are replaced by values.

I do the replacement in ShowStep, at the moment a line goes to the view. Filling the names once, when the texts are loaded, looks cheaper, but it would freeze the addresses of the port selected at that time, and no byte would have been read yet. StepTextList also decodes its lines from the stored bytes as they are read, so it has no decoded copy that I could rewrite. Filling at display time leaves the stored texts alone and uses the values that are valid at that moment.

The search for the end of a step has to keep working on the raw line. ShowStep compares StepLine(line) with a marker made of a hash sign and the next step number, and that comparison must not depend on the selected port or on a byte that was read. If a filled line were compared, a line such as #{Result} could turn into a marker by accident: with a byte of 0x10 it would read #10. I therefore fill only the text passed to setStepTitle and appendDescription, and I say so in a comment at the comparison. The MarkerLine arithmetic is unaffected, because a filled line is still one line.

The result needs a little state, since ShowStep has no parameter for it and its signature is used elsewhere. ShowResult is the right place to record the byte, because every byte that reaches the result caption passes through it, whoever calls it. NextStep already clears the caption and hides both result elements when it moves on, so the recorded byte is dropped there as well. StartSequence drops it too, because a new start must not inherit a byte from an earlier pass. {Result} then follows the result display: it has a value once ShowResult has run for the step, and none after Next has cleared it.

This relies on a step's port work being done before its text is drawn. NextStep probably calls StepAction ahead of ShowStep, and that order is worth checking, because with the reverse order {Result} would find no byte. If a port access is refused during that work, the fault probably ends the event before the text is drawn, and the recorded byte has already been dropped by then, so no old value can appear under a new step.

For names that have no value I leave the text exactly as written. This covers unknown names, names in a different case, names with blanks inside the braces, and {Result} in a step that reads nothing. An empty string would produce a sentence with a hole in it, and a fault would stop the sequence over a typing mistake in a text. An unreplaced name tells the author at once what is wrong, and existing texts that use braces for other purposes look the same as before.

The scan goes through the line once and remembers the latest opening brace. When a closing brace follows, the text between the two is looked up. A stray opening brace therefore does not hide a valid name after it, so {{Result} with a byte of 0x0F becomes {0F. Values are never scanned again, and a long line full of braces costs only one pass. Calling replace for each name would be shorter, but it would go through every line four times even when the line contains no brace.

Take the description line Read {Result} at {StatusPort}, with PortSet.StatusPort at 0x379 and a step that has just shown 0x0F. Today appendDescription receives the line with both names and their braces still in it. With the new behaviour it receives Read 0F at 379. If the next step has the same line but reads nothing, it shows Read {Result} at 379, because the address is known and the byte is not. A line without braces, such as Connect the cable, is returned unchanged.

ShowResult must keep its output, so the byte formatting moves into one helper that both the caption and {Result} use. It keeps the %02X format, so 0x0F still gives 0F in the caption, and the caption and the sentence cannot drift apart. No signature changes, so the main window and the tests that call ShowResult, StepAction or ShowStep directly need no change.

Tests should load a short step text with all four names in a title and in a description line, show it under two different PortSet values, and check the exact strings the view receives. Another case should call ShowResult, check that {Result} is filled, then move on with NextStep to a step that reads nothing and check that the name appears as written. Lines with an unknown name, an unclosed brace and a doubled opening brace belong there too. A line #{Result} shown while the byte is 0x10, in the text of step 9, should pin down that the marker search uses the raw line.

@@ -26,6 +26,64 @@
     return StepTexts->line(index);
 }
 
+// The byte that the step on display has read back; absent until it has read one.
+std::optional<std::uint8_t> ResultByte;
+
+// A byte as two upper-case hexadecimal digits.
+QString ByteText(std::uint8_t value)
+{
+    return QString::asprintf("%02X", value);
+}
+
+// A register address as the port menu writes it.
+QString AddressText(std::uint16_t address)
+{
+    return QString::fromStdString(HexAddress(address));
+}
+
+// What the placeholder of this name stands for at the moment; nothing when there is no
+// such placeholder, or when the step has not read a byte for it.
+std::optional<QString> PlaceholderValue(QStringView name)
+{
+    if (name == QLatin1String("DataPort"))
+        return AddressText(PortSet.DataPort);
+    if (name == QLatin1String("StatusPort"))
+        return AddressText(PortSet.StatusPort);
+    if (name == QLatin1String("ControlPort"))
+        return AddressText(PortSet.ControlPort);
+    if (name == QLatin1String("Result") && ResultByte)
+        return ByteText(*ResultByte);
+    return std::nullopt;
+}
+
+// A line of the step texts as it is displayed: {DataPort}, {StatusPort} and
+// {ControlPort} become the register addresses of the selected port, and {Result} the
+// byte that the step has read back. Braces around anything else, and a placeholder
+// without a value, stay as they are written.
+QString FillPlaceholders(const QString& text)
+{
+    QString filled;
+    qsizetype copied = 0; // the text before this index is in filled already
+    qsizetype open = -1;  // the latest opening brace that is not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            const QStringView name = QStringView(text).mid(open + 1, i - open - 1);
+            if (const std::optional<QString> value = PlaceholderValue(name)) {
+                filled += text.mid(copied, open - copied);
+                filled += *value;
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    filled += text.mid(copied);
+    return filled;
+}
+
 void LoadStepTexts()
 {
     // The list exists, empty, before the file is read: when the file cannot be opened
@@ -45,6 +103,7 @@
 void StartSequence(SequenceView& view)
 {
     Step = 1;
+    ResultByte.reset();
     MarkAndSetPort(view, 1, TableRow(1).base);
     view.processPendingEvents();
     view.stepPortWorkBegins(Step);
@@ -67,6 +126,7 @@
 void NextStep(SequenceView& view)
 {
     Step = Step + 1;
+    ResultByte.reset();
     view.setResultCaption(QString());
     view.setResultVisible(false);
     view.setResultLabelVisible(false);
@@ -90,15 +150,17 @@
     if (!StepTexts)
         return;
     const QString marker = QLatin1Char('#') + QString::number(Step + 1);
-    view.setStepTitle(StepLine(MarkerLine + 1));
+    view.setStepTitle(FillPlaceholders(StepLine(MarkerLine + 1)));
     view.clearDescription();
     std::int32_t line = MarkerLine + 2;
     for (;;) {
+        // The marker is looked for in the line as it is written, so that no address
+        // or result can turn a description line into a marker.
         if (StepLine(line) == marker) {
             MarkerLine = MarkerLine + 2;
             return;
         }
-        view.appendDescription(StepLine(line));
+        view.appendDescription(FillPlaceholders(StepLine(line)));
         line = line + 1;
         MarkerLine = MarkerLine + 1;
         if (line > LastSearchedLine)
@@ -108,7 +170,9 @@
 
 void ShowResult(SequenceView& view, std::uint8_t value)
 {
-    view.setResultCaption(QString::asprintf("%02X", value));
+    // Kept for the step's text, which may quote the byte as {Result}.
+    ResultByte = value;
+    view.setResultCaption(ByteText(value));
     view.setResultVisible(true);
     view.setResultLabelVisible(true);
 }
